The notify tests claim to judge messages from the service manager's side, but their receiver is more lenient than a real one. It accepts a datagram that was cut short, and it does not look at which process sent it, although the service manager ignores messages on either ground. A surplus datagram after the expected ones also goes unnoticed. Make the receiver hold messages to those rules. Also cover statuses containing line breaks followed by other assignments, a NOTIFY_SOCKET that changes between messages, all four messages without a socket, and delivery once a missing receiver appears.

The tests use Receiver as their stand-in for the service manager, so their value depends on how closely it follows the real one. At present next() polls the socket, calls recv into a 4096-byte buffer and returns whatever bytes came. That answers whether some text arrived, but not whether the service manager would have acted on it. Two conditions of the protocol are missing: the datagram has to fit the reader's buffer, and the reader has to be able to attribute it to the service.

Truncation is the simpler gap. On a datagram socket, recv with no flags silently discards what does not fit. If a message of 5000 bytes arrived, the present code would return a string of its first 4096 bytes, and the caller could not tell that 904 bytes were lost. The service manager throws such a message away. With recvmsg, the kernel sets MSG_TRUNC in msg_flags, so next() can fail the test for that message. A message of exactly 4096 bytes still fits and passes.

The sender matters for a similar reason. Depending on its settings, the service manager accepts messages only from the service's main process or from processes it can match to the unit. It learns the sender from credentials that the kernel attaches. If the notify layer ever sent through a helper process, the present receiver would still return "READY=1" and the test would pass, while a service that accepts only its main process would never be reported as ready.

To see the sender, the socket needs SO_PASSCRED before a datagram is sent to it, because the kernel attaches credentials at sending time. The constructor is therefore the right place for the option. I combine its result with that of bind in bound_, so the existing ASSERT_TRUE on bound() also covers a socket that could not be told to collect credentials. Otherwise such a socket would show up later as a confusing missing sender.

Reading the credentials means looking at the first control message, checking its level and type, and copying a ucred out with memcpy, since the control buffer is plain bytes. I put this in a small function, senderOf, which returns an optional pid. An empty result differs from every pid, so a datagram without credentials fails the comparison with getpid() without a separate branch. One control message is enough, because SO_PASSCRED is the only such option the receiver switches on.

I considered returning a structure with text, sender and flags from next(), and letting each test check the fields. That would make every comparison longer, and a new test could easily forget the two rules. With the expectations inside next(), its return type stays an optional string, so a line such as the one expecting "READY=1" remains as it is and becomes stricter. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the text still reaches the caller for its own comparison.

The test that sends four messages reads exactly four datagrams and stops. If a fifth were queued behind "STOPPING=1", nothing there would notice, and the counter could still read 4 if the surplus send were not counted. I add one more read with a limit of zero that must find nothing. A zero limit is sufficient, because a datagram on an AF_UNIX socket is in the receiver's queue by the time the send returns. A longer wait would only slow the test.

The same test should also pin that successful messages leave the failures counter alone. Today it checks only the difference in notifications. A layer that delivered a message and also counted a failure would pass, and the metrics would then report trouble that does not exist. I record failures next to sent_before and compare it at the end for both the path and the abstract name.

Statuses deserve their own cases, because the service manager reads a datagram as one assignment per line. The present check uses "Last poll: 2 events\r\nforwarded" and expects two spaces, which shows that each of the two characters becomes a space. It does not show the harmful form. For "done\nSTOPPING=1" the wanted datagram is "STATUS=done STOPPING=1". If the line feed survived, the service manager would read a second assignment and believe that the service is stopping.

I also want a lone carriage return, two line feeds in a row, and a status that contains equals signs of its own. One more case follows from the parameter type: notifyStatus takes a std::string_view, which need not end at a terminator. Passing the first 8 characters of "2 events\nREADY=1" must give "STATUS=2 events", with no byte from beyond the view. I leave an empty status and a very long one out, since neither the header nor the existing check settles what they should send.

The existing loop already shows that the address is not fixed for the process, because it uses one name and then another. It does not show two receivers alive together, or a return to the earlier address. I add a test in which the first receiver gets "READY=1", the second gets "WATCHDOG=1", a status sent while the variable is unset reaches neither, and "STOPPING=1" goes to the first again. ScopedEnv restores the previous value at the end of its scope, so nested scopes express this directly.

The test without a socket calls only notifyReady, although systemd_notify.hpp promises that the messages in general do nothing in that case. Each of the four functions could have its own path to the send, so I call all of them for both the unset and the empty variable. The two counter expectations stay the same and now cover every kind of message.

The failure test needs a counterpart, namely that a failed ping does not make the layer give up. I bind a Receiver at the path where nobody listened before, send one ping, and expect "WATCHDOG=1" with the failure count still at 4. This belongs at the end of that test, after the log has been read. I do not know whether the layer logs a recovery, and the expectation of 3 lines must not depend on it.

I keep that step in the same test for another reason. The rule of logging each reason once probably relies on memory that lasts for the whole process. A separate test that provoked the missing-socket failure first could use up the one log line that the existing test waits for, and the result would then depend on test order. Apart from that step, the new cases cause no failed send, so they should not interfere with the log expectations.

@@ -1,5 +1,6 @@
 // The notify layer against a receiver written from the service manager's side of the protocol:
 // one datagram per message on the AF_UNIX socket NOTIFY_SOCKET names, by path or abstract name.
+// Each has to arrive whole and from this process, or the service manager would not act on it.
 #include "run/systemd_notify.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/log_capture.hpp"
 #include "support/scoped_env.hpp"
@@ -27,8 +29,19 @@
 using testing::ScopedEnv;
 using namespace std::chrono_literals;
 
+// The process the kernel names as a datagram's sender, or nothing when it names none.
+std::optional<pid_t> senderOf(const msghdr& header) {
+  const cmsghdr* item = CMSG_FIRSTHDR(&header);
+  if (item == nullptr || item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_CREDENTIALS) {
+    return std::nullopt;
+  }
+  ucred sender{};
+  std::memcpy(&sender, CMSG_DATA(item), sizeof sender);
+  return sender.pid;
+}
+
 // A datagram socket bound where NOTIFY_SOCKET will point: a path, or "@name" in the abstract
-// namespace.
+// namespace. Like the service manager's, it has the kernel name the sender of each datagram.
 class Receiver {
  public:
   explicit Receiver(const std::string& name)
@@ -39,16 +52,28 @@
     if (name.front() == '@') address.sun_path[0] = '\0';
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                (name.front() == '@' ? 0 : 1));
-    bound_ = ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int on = 1;
+    bound_ = ::setsockopt(fd_.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+             ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
   }
   bool bound() const { return bound_; }
-  // The next datagram, or nothing when none comes within the limit.
+  // The next datagram, or nothing when none comes within the limit. One that the service manager
+  // would ignore, cut short or not sent by this process, fails the test.
   std::optional<std::string> next(std::chrono::milliseconds limit = 5s) {
     pollfd p{fd_.get(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
     char buf[4096];
-    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    iovec part{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd_.get(), &header, 0);
     if (n < 0) return std::nullopt;
+    EXPECT_EQ(header.msg_flags & MSG_TRUNC, 0) << "longer than the service manager reads";
+    EXPECT_EQ(senderOf(header), ::getpid()) << "not sent by the service itself";
     return std::string(buf, static_cast<std::size_t>(n));
   }
 
@@ -71,6 +96,7 @@
     ScopedEnv socket("NOTIFY_SOCKET", name);
     auto& counters = metrics().service();
     const auto sent_before = counters.notifications.load();
+    const auto failed_before = counters.failures.load();
     notifyReady();
     notifyWatchdog();
     notifyStatus("Last poll: 2 events\r\nforwarded");
@@ -79,9 +105,61 @@
     EXPECT_EQ(receiver.next(), "WATCHDOG=1");
     EXPECT_EQ(receiver.next(), "STATUS=Last poll: 2 events  forwarded") << "one line";
     EXPECT_EQ(receiver.next(), "STOPPING=1");
+    EXPECT_EQ(receiver.next(0ms), std::nullopt) << "one datagram each, and no other";
     EXPECT_EQ(counters.notifications.load() - sent_before, 4u);
+    EXPECT_EQ(counters.failures.load(), failed_before);
     EXPECT_NE(std::getenv("NOTIFY_SOCKET"), nullptr) << "the variable stays for later messages";
   }
+}
+
+// The service manager reads a message line by line: a line feed left in a status would make the
+// text after it an assignment of its own.
+TEST(SystemdNotify, AStatusIsNotReadAsAnotherMessage) {
+  const std::string name = abstractName();
+  Receiver receiver(name);
+  ASSERT_TRUE(receiver.bound());
+  ScopedEnv socket("NOTIFY_SOCKET", name);
+  struct Case {
+    std::string_view status;
+    std::string wanted;
+  };
+  const Case cases[] = {
+      {"held=0 forwarded=2", "STATUS=held=0 forwarded=2"},
+      {"done\nSTOPPING=1", "STATUS=done STOPPING=1"},
+      {"done\rWATCHDOG=1", "STATUS=done WATCHDOG=1"},
+      {"done\n\nREADY=1", "STATUS=done  READY=1"},
+      {std::string_view("2 events\nREADY=1").substr(0, 8), "STATUS=2 events"},  // the view's end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    notifyStatus(c.status);
+    EXPECT_EQ(receiver.next(), c.wanted);
+    EXPECT_EQ(receiver.next(0ms), std::nullopt);
+  }
+}
+
+TEST(SystemdNotify, EachMessageGoesWhereTheVariablePointsWhenItIsSent) {
+  const std::string names[] = {abstractName(), abstractName()};
+  Receiver first(names[0]);
+  Receiver second(names[1]);
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  ScopedEnv socket("NOTIFY_SOCKET", names[0]);
+  notifyReady();
+  {
+    ScopedEnv moved("NOTIFY_SOCKET", names[1]);
+    notifyWatchdog();
+  }
+  {
+    ScopedEnv nowhere("NOTIFY_SOCKET", std::nullopt);
+    notifyStatus("unheard");
+  }
+  notifyStopping();
+  EXPECT_EQ(first.next(), "READY=1");
+  EXPECT_EQ(first.next(), "STOPPING=1");
+  EXPECT_EQ(first.next(0ms), std::nullopt);
+  EXPECT_EQ(second.next(), "WATCHDOG=1");
+  EXPECT_EQ(second.next(0ms), std::nullopt);
 }
 
 TEST(SystemdNotify, NoSocketIsNeitherASendNorAFailure) {
@@ -91,6 +169,9 @@
     const auto sent = counters.notifications.load();
     const auto failed = counters.failures.load();
     notifyReady();
+    notifyWatchdog();
+    notifyStatus("unheard");
+    notifyStopping();
     EXPECT_EQ(counters.notifications.load(), sent);
     EXPECT_EQ(counters.failures.load(), failed);
   }
@@ -103,8 +184,9 @@
   testing::LogCapture log(AppLogger());
   auto& counters = metrics().service();
   const auto failed = counters.failures.load();
-  {
-    ScopedEnv socket("NOTIFY_SOCKET", (dir.path() / "nobody-listens").string());
+  const std::string address = (dir.path() / "nobody-listens").string();
+  {
+    ScopedEnv socket("NOTIFY_SOCKET", address);
     notifyWatchdog();
     notifyWatchdog();
   }
@@ -121,6 +203,15 @@
   EXPECT_EQ(log.lines().size(), 3u) << text;
   EXPECT_NE(text.find("no such file or directory"), std::string::npos) << text;
   EXPECT_NE(text.find("Cannot notify the service manager"), std::string::npos) << text;
+
+  // Failures do not end the pings: once somebody listens at the address, the next one arrives.
+  Receiver receiver(address);
+  ASSERT_TRUE(receiver.bound());
+  ScopedEnv socket("NOTIFY_SOCKET", address);
+  notifyWatchdog();
+  EXPECT_EQ(receiver.next(), "WATCHDOG=1");
+  EXPECT_EQ(receiver.next(0ms), std::nullopt) << "the failed pings are not sent again";
+  EXPECT_EQ(counters.failures.load() - failed, 4u);
 }
 
 TEST(SystemdNotify, WatchdogIntervalFromTheEnvironment) {
